The log tests check only part of what reaches the sink. Argument boundaries and kinds are lost when a call is recorded, so one text "a b" looks like the two texts "a" and "b", and the number 1 looks like the text "1". The switch test compares only the beginnings of lines and tries six settings, none with exactly two switches off. An assertion with a true condition is not written by the common helper, and the console test ignores the channel. Please make these checks exact, cover all 32 switch settings, and keep failure output readable.

The job of these tests is to say which log calls reach the installed sink and with what content. The log promises to pass text and arguments on unchanged, so the recorder has to keep enough of a call to notice a change. At present it does not, because it flattens everything into one string.

The loss happens in Add. It builds the operation, a colon, the text and a bar, and then appends each argument after a space. The result is easy to read, but a space inside an argument is the same character as the space between two arguments. The kind of the argument is not written at all, because AppendTo only produces its text.

Take the format "{0}{1}" as an example. If a warning arrives with the arguments "a" and "b", the present recorder stores "Warn:{0}{1}| a b". If it arrives with the single argument "a b", it stores exactly the same string. Likewise, an error with the integer 1 and the text "1" is recorded as "Error:{0}{1}| 1 1", and it would look no different if both had become texts.

The kind matters to a sink that formats. According to the rules in the formatting header, a number obeys its format string, while a text argument ignores it. A log that turned numbers into texts would therefore change the output of a hexadecimal or fixed-point item, and the present expectations would still match.

I want the recorder to store a structured call: the operation, the text, and a vector of arguments, each with its FormatArg::Kind and its default text. Defaulted equality on these structs lets the tests compare whole vectors directly. With the same warning as above, the two-text call holds two Text entries and the one-text call holds one, so the vectors differ. The integer 1 becomes a Signed entry and the text "1" a Text entry.

A cheaper way would be to keep the string and choose a stranger separator or add quotes. That would still need escaping to be unambiguous, and every expected string would have to repeat the encoding. Storing FormatArg itself is not a good choice either, because a text argument only views its characters and must not outlive the call. Copying the kind and the formatted text avoids that lifetime problem.

Structs have one cost: GoogleTest cannot print them usefully by default and would show raw bytes. A small PrintTo overload beside Call solves this. It writes the operation, the text and each argument in brackets with the number of its kind, so a mismatch stays as readable as the old strings were.

The switch test has two separate weaknesses. The first is that it uses starts_with. The entry "Assert" accepts either condition and any text, and "Log:l" accepts any argument. The framework entries stop at the prefix, so the message after it is not checked there. The second is the choice of settings: five cases turn off one switch each, and the last turns off all five.

No case has exactly two switches off, so some wrong gates would go unnoticed. Suppose L also required enable_F or enable_W to be on. In each of the six cases the outcome for L would be the right one, because whenever enable and enable_L are both on, at least one of those two is on as well. With enable, enable_L and enable_E on and the other two off, the correct gate passes the line and the wrong one drops it.

Five booleans give only 32 settings, so I prefer to walk them all rather than extend the table with selected pairs. For each setting the test builds the expected calls in writing order. L, W and E need enable together with their own switch. FL and FW need enable_F. FE, Exception and A are always expected. These gates are the ones that the log's header states, and the six present settings are among the 32, so no check is lost.

Computing the expectation does repeat the gate conditions in the test, which is normally something to be careful about. Here each condition is at most two names joined by &&, and it stands next to the line it governs, so it reads as the contract itself. EachOperationMakesOneSinkCallWithItsTextUnchanged keeps its literal list, which does not depend on any condition. A failed round names the values of all five switches, so the setting does not have to be worked out from a loop counter.

The recorder already distinguishes "Assert(true)" from "Assert(false)", but WriteEveryKind only writes the false one. The header gives A no gate except the presence of a sink, and it passes the condition to the sink. A log that swallowed true conditions would break that contract unnoticed. I therefore want the helper to write both conditions, and both expected lists need a matching entry at the end.

A separate test should pin down the argument handling. It covers a line without arguments whose "{0}" must stay as written, one text containing a space, two texts, a number beside an equal-looking text, and a call with a bool, a double and a null. The formatting header gives "True" for the bool, the shortest text "1.5" for the double and an empty text for the null. With the kind stored, that null is also distinct from an empty string.

The console test needs one more step in the same direction. It compares the texts of three lines, but an error written to the info channel would pass. ConsoleLine already carries the channel, so the test can require Error for the FE line, Info for the L line and Warning for the W line. The checks on the texts stay as they are. The comment at the top of the file should also say that arguments, kinds and channels are now part of what is compared.

@@ -1,14 +1,16 @@
 /*
  * Checks which log calls reach the installed sink and with what text. The log's switches and sink
  * are global, so the fixture resets them before and after each test. One helper writes a line of
- * every kind in a fixed order, and the tests compare what the recording sink received. The last
- * test puts the engine console behind the log to show where the formatting happens.
+ * every kind in a fixed order, and the tests compare the calls that the recording sink received,
+ * with each argument and its kind. The last test puts the engine console behind the log to show
+ * where the formatting happens and which channel a line takes.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,26 +20,53 @@
 namespace Corvane {
 namespace {
 
-// Records each sink call as "<op>:<text>|<formatted arguments>".
+using Kind = FormatArg::Kind;
+
+// One argument of a call: its kind, and its text in the default format.
+struct Arg {
+    Kind kind;
+    std::string text;
+    bool operator==(const Arg&) const = default;
+};
+
+Arg Int(int value) { return {Kind::Signed, std::to_string(value)}; }
+
+// One call on the sink. The arguments stay apart, so "a b" is not taken for "a" and "b".
+struct Call {
+    std::string op;
+    std::string text;
+    std::vector<Arg> args;
+    bool operator==(const Call&) const = default;
+};
+
+// Shows a call in failure messages; a kind appears as its number in FormatArg::Kind.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.op << ":" << call.text;
+    for (const Arg& a : call.args) *os << " [" << static_cast<int>(a.kind) << ":" << a.text << "]";
+}
+
+// Records each sink call with copies of its text and arguments.
 class Recorder : public ILogger {
 public:
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     void Log(std::string_view m, std::span<const FormatArg> p) override { Add("Log", m, p); }
     void Warn(std::string_view m, std::span<const FormatArg> p) override { Add("Warn", m, p); }
     void Error(std::string_view m, std::span<const FormatArg> p) override { Add("Error", m, p); }
-    void Exception(const std::exception& ex) override { calls.push_back(std::string("Exception:") + ex.what()); }
+    void Exception(const std::exception& ex) override { calls.push_back({"Exception", ex.what(), {}}); }
     void Assert(bool c, std::string_view m, std::span<const FormatArg> p) override {
         Add(c ? "Assert(true)" : "Assert(false)", m, p);
     }
 
 private:
     void Add(const char* op, std::string_view m, std::span<const FormatArg> p) {
-        std::string line = std::string(op) + ":" + std::string(m) + "|";
-        // The space goes in before each argument, so one argument 1 gives "Log:l {0}| 1", and a
-        // call without arguments ends at the bar.
-        for (const FormatArg& a : p) a.AppendTo(line += ' ', {});
-        calls.push_back(line);
+        Call call{op, std::string(m), {}};
+        for (const FormatArg& a : p) {
+            Arg arg{a.kind(), {}};
+            a.AppendTo(arg.text, {});
+            call.args.push_back(arg);
+        }
+        calls.push_back(call);
     }
 };
 
@@ -60,6 +89,7 @@
         Log::FE("fe");
         Log::Exception(std::runtime_error("ex"));
         Log::A(false, "a {0}", 4);
+        Log::A(true, "a {0}", 5);
     }
 
     // Held by the fixture as well as by the log, so the recorded calls can still be read after the
@@ -71,46 +101,40 @@
 
 TEST_F(LogTest, EachOperationMakesOneSinkCallWithItsTextUnchanged) {
     WriteEveryKind();
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{
-                               "Log:l {0}| 1", "Warn:w {0}| 2", "Error:e {0}| 3", "Log:" + P + "fl|",
-                               "Warn:" + P + "fw|", "Error:" + P + "fe|", "Exception:ex", "Assert(false):a {0}| 4"}));
+    EXPECT_EQ(sink->calls, (std::vector<Call>{
+                               {"Log", "l {0}", {Int(1)}}, {"Warn", "w {0}", {Int(2)}}, {"Error", "e {0}", {Int(3)}},
+                               {"Log", P + "fl", {}}, {"Warn", P + "fw", {}}, {"Error", P + "fe", {}},
+                               {"Exception", "ex", {}},
+                               {"Assert(false)", "a {0}", {Int(4)}}, {"Assert(true)", "a {0}", {Int(5)}}}));
     EXPECT_EQ(P, "<color=#00F1FF>Corvane--></color>");
 }
 
 // The master switch stops the plain lines but not the framework's own. The framework switch stops
 // only FL and FW. FE, Exception and A pass in every case, even with all switches off.
 TEST_F(LogTest, SwitchesGateOnlyTheirOwnLines) {
-    struct Case {
-        const char* name;
-        bool enable, enable_F, enable_L, enable_W, enable_E;
-        // Given as beginnings of the recorded lines, in writing order. "Log:l" is the plain line
-        // and "Log:" with the prefix is the framework's.
-        std::vector<std::string> kept;  // operations that still reach the sink
-    };
-    const std::vector<Case> cases = {
-        {"master off", false, true, true, true, true, {"Log:" + P, "Warn:" + P, "Error:" + P, "Exception", "Assert"}},
-        {"framework off", true, false, true, true, true, {"Log:l", "Warn:w", "Error:e", "Error:" + P, "Exception", "Assert"}},
-        {"info off", true, true, false, true, true,
-         {"Warn:w", "Error:e", "Log:" + P, "Warn:" + P, "Error:" + P, "Exception", "Assert"}},
-        {"warn off", true, true, true, false, true,
-         {"Log:l", "Error:e", "Log:" + P, "Warn:" + P, "Error:" + P, "Exception", "Assert"}},
-        {"error off", true, true, true, true, false,
-         {"Log:l", "Warn:w", "Log:" + P, "Warn:" + P, "Error:" + P, "Exception", "Assert"}},
-        {"all off", false, false, false, false, false, {"Error:" + P, "Exception", "Assert"}},
-    };
-    for (const Case& c : cases) {
+    // One bit for each switch, so the rounds go through all 32 settings.
+    for (unsigned bits = 0; bits < 32; ++bits) {
         sink->calls.clear();
         // All five are set in each round, so no case inherits a switch from the one before.
-        Log::enable = c.enable;
-        Log::enable_F = c.enable_F;
-        Log::enable_L = c.enable_L;
-        Log::enable_W = c.enable_W;
-        Log::enable_E = c.enable_E;
+        Log::enable = (bits & 1) != 0;
+        Log::enable_F = (bits & 2) != 0;
+        Log::enable_L = (bits & 4) != 0;
+        Log::enable_W = (bits & 8) != 0;
+        Log::enable_E = (bits & 16) != 0;
         WriteEveryKind();
-        // Stops the test on a wrong count, as the loop below reads the calls by the index of the
-        // expected ones.
-        ASSERT_EQ(sink->calls.size(), c.kept.size()) << c.name;
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_TRUE(sink->calls[i].starts_with(c.kept[i])) << c.name << ": " << sink->calls[i];
+        // In writing order, each call under the switches that must be on for it.
+        std::vector<Call> kept;
+        if (Log::enable && Log::enable_L) kept.push_back({"Log", "l {0}", {Int(1)}});
+        if (Log::enable && Log::enable_W) kept.push_back({"Warn", "w {0}", {Int(2)}});
+        if (Log::enable && Log::enable_E) kept.push_back({"Error", "e {0}", {Int(3)}});
+        if (Log::enable_F) kept.push_back({"Log", P + "fl", {}});
+        if (Log::enable_F) kept.push_back({"Warn", P + "fw", {}});
+        kept.push_back({"Error", P + "fe", {}});
+        kept.push_back({"Exception", "ex", {}});
+        kept.push_back({"Assert(false)", "a {0}", {Int(4)}});
+        kept.push_back({"Assert(true)", "a {0}", {Int(5)}});
+        EXPECT_EQ(sink->calls, kept) << "enable=" << Log::enable << " F=" << Log::enable_F << " L=" << Log::enable_L
+                                     << " W=" << Log::enable_W << " E=" << Log::enable_E;
     }
 }
 
@@ -118,6 +142,22 @@
     Log::logger(nullptr);
     EXPECT_NO_THROW(WriteEveryKind());
     EXPECT_TRUE(sink->calls.empty());
+}
+
+// Two texts must not arrive as one, and the number 1 must not arrive as the text "1", because a
+// text ignores its format string.
+TEST_F(LogTest, ArgumentsArriveApartAndWithTheirKind) {
+    Log::L("none {0}");
+    Log::L("{0}", "a b");
+    Log::W("{0}{1}", "a", "b");
+    Log::E("{0}{1}", 1, "1");
+    Log::A(true, "{0}{1}{2}", true, 1.5, nullptr);
+    EXPECT_EQ(sink->calls, (std::vector<Call>{
+                               {"Log", "none {0}", {}},
+                               {"Log", "{0}", {{Kind::Text, "a b"}}},
+                               {"Warn", "{0}{1}", {{Kind::Text, "a"}, {Kind::Text, "b"}}},
+                               {"Error", "{0}{1}", {Int(1), {Kind::Text, "1"}}},
+                               {"Assert(true)", "{0}{1}{2}", {{Kind::Bool, "True"}, {Kind::Double, "1.5"}, {Kind::Null, ""}}}}));
 }
 
 TEST_F(LogTest, ResetTurnsEverySwitchOnAndDropsTheSink) {
@@ -173,6 +213,9 @@
     Log::L("{0} of {1}", 3, "four");
     EXPECT_NO_THROW(Log::W("{2} missing", 1));
     ASSERT_EQ(console.Lines().size(), 3u);
+    EXPECT_EQ(console.Lines()[0].channel, Engine::ConsoleChannel::Error);
+    EXPECT_EQ(console.Lines()[1].channel, Engine::ConsoleChannel::Info);
+    EXPECT_EQ(console.Lines()[2].channel, Engine::ConsoleChannel::Warning);
     EXPECT_EQ(console.Lines()[0].text, P + "Set Err: Exist Game::Table<{0}>");
     EXPECT_EQ(console.Lines()[1].text, "3 of four");
     EXPECT_TRUE(console.Lines()[2].text.starts_with("{2} missing [invalid format")) << console.Lines()[2].text;
